After the user accepts the condition dialog opened from the hub window, the hub window gives no sign that the coming printout is filtered. It should then say briefly how many conditions are set and on which fields, and say so too when the user has accepted an empty set. That way nobody prints a partial report by oversight. Cancelling the dialog should leave the window's message as it is.

When the user presses the Conditions button, the loop calls `xc_select_conditions` and goes straight back to reading the panel. The dialog's answer is discarded and nothing is written to the hub window, so the window gives no hint whether the accepted lines narrow the run. A user who sets a filter, turns to the other fields and then presses Print has to reopen the dialog to check it. The fix belongs at this call, because this is where the program learns that the user has accepted a new set of lines.

The set can describe itself: `xc_condition_texts` answers one text per line, such as "CUST = ACME" and then "or RAMT > 100000". Showing those texts in full is tempting, but amounts are held in whole cents, so 100000 would probably be read as a hundred times the real sum. A value typed by the user could also contain something that `xw_wr_message` replaces as a term code. Five lines with long values would make a poor status text as well. I therefore show the number of conditions and the names of their fields, and leave the values to the dialog. Changing the caption of the Conditions button is the other option, but a caption that varies is awkward for anything that finds the button by its text. A message of type `XW_MSG_STATUS` needs no answer, so it does not interrupt the user.

The field name is the first word of the first text. In every later text it is the second word, after "and" or "or". A field that occurs in several conditions is named once, in the order of first appearance, while the count still covers every line. With "CUST = ACME" and "or RAMT > 100000", the present code shows nothing after the dialog, and the new code writes "2 conditions are set, on CUST and RAMT." With "CUST >= A" and "and CUST <= M" it writes "2 conditions are set, on CUST." A single condition gets the singular wording.

Accepting an empty set needs a text of its own, because an earlier status would otherwise go on claiming a filter that no longer exists. In that case the window says "No conditions are set." `xc_select_conditions` answers 1 when accepted and 0 when cancelled, so I write the status only on 1. After a cancel the earlier lines still apply and the earlier status is still right. I also check that the hub window still exists before writing to it, since the dialog is a modal step during which windows can close.

The filter itself does not change, and neither does the way the loop goes on to the next read. A test should open a hub with a conditions file, accept two conditions on different fields and check the window's status text. It should then cancel a second dialog and expect the same text, and finally accept an emptied dialog and expect the text for no conditions. Two conditions on one field are worth a case too, because there the count and the number of names differ.

@@ -131,6 +131,29 @@
   x_value_def value{};
   xw_get_field(window, field, &value);
   return value.number >= XH_TO_TEXT && value.number <= XH_TO_PRINTER ? static_cast<short>(value.number) : XH_TO_PDF;
+}
+
+// Says in the window's status text how many conditions are set and on which fields. The values
+// stay in the condition dialog: the set's texts give amounts in cents.
+void show_conditions(short window, short conditions) {
+  const std::vector<std::string> lines = xc_condition_texts(conditions);
+  std::vector<std::string> names;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // Every line after the first opens with its "and" or "or".
+    const size_t start = i == 0 ? 0 : lines[i].find(' ') + 1;
+    const std::string name = lines[i].substr(start, lines[i].find(' ', start) - start);
+    if (std::ranges::find(names, name) == names.end()) names.push_back(name);
+  }
+  std::string text = "No conditions are set.";
+  if (!lines.empty()) {
+    text = lines.size() == 1 ? "1 condition is set, on " : std::to_string(lines.size()) + " conditions are set, on ";
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+      text += names[i];
+    }
+    text += ".";
+  }
+  xw_wr_message(window, XW_MSG_STATUS, text.c_str(), 0);
 }
 
 // Shows the hub window until the user prints (true, with the destination of each report and the
@@ -162,7 +185,9 @@
     const short read = xw_rd_panel(window, &button);
     if (!ui::FindWindow(window) || read != XW_READ_BUTTON) break;
     if (button == XH_BUTTON_CONDITIONS && conditions) {
-      xc_select_conditions(conditions, window, "Conditions", XC_SELECT_ONLY);
+      // A cancelled dialog leaves the conditions, and what the window says of them, as they were.
+      if (xc_select_conditions(conditions, window, "Conditions", XC_SELECT_ONLY) == 1 && ui::FindWindow(window))
+        show_conditions(window, conditions);
       continue;
     }
     if (button != XH_BUTTON_PRINT) break;
